In the hit-test tests, several cases spell out the same scene by hand. The drag and two-finger tests build an identical pair of probed panels, and the cancel and removal tests build an identical full-screen one. The presses on the pair use bare coordinates that the reader must match to the panel layout, and the six Probe hooks repeat the same logging expression. Describe each shared layout once, make clear which panel those presses land on, and build log entries in one place. Test names, inputs and expected sequences must stay as they are.

The pointer tests depend on a small amount of scene set-up that is currently written out in full wherever it is needed. DragReportsToThePressedObjectUntilRelease and TwoFingersPressTwoElementsIndependently both create panel A at offset -150 and panel B at offset 150, each 200 by 200 with its own Probe, and the two blocks match character for character. CancelledPressNeverClicks and PressedObjectRemovedMidPressIsForgotten likewise share one block, which makes a stretched panel A with a Probe. None of these copies says that it is meant to be the same scene as the other.

The cost shows up when somebody changes one of them. If the pair of panels moves or is resized in the drag test only, the two-finger test quietly runs on a different layout, and a reader has to compare the calls argument by argument to notice. The layout is also the least interesting part of these tests. What matters is the order of presses, moves and releases, and that currently starts only after six lines of construction in the pair tests.

The coordinates have a related weakness. The tests press at {210, 640} and {510, 640}, which are simply the centres of A and B. To see that, I take the 720 by 1280 screen, whose centre is at x 360 and y 640, and apply the offsets: 360 - 150 is 210, and 360 + 150 is 510. Each panel reaches 100 units either side of its centre, so A spans x 110 to 310 and B spans x 410 to 610. That arithmetic belongs next to the layout, once, and not in the head of everyone who reads either test.

I therefore want three small functions in the anonymous namespace. makeProbePanel creates a white panel and attaches a Probe to it, makeFullScreenProbe uses it for the stretched panel A, and makeProbePair uses it for A and B. The constants kOnA and kOnB sit directly above makeProbePair, so the points and the offsets they come from can be checked against each other at a glance. Vec2 has a constexpr constructor, so both can be constexpr.

The obvious alternative is a fixture derived from UiFixture that owns the log and builds these scenes itself. It would save the local log variable too, but TEST_F takes the suite name from the fixture class, so the affected tests would get new full names and any filter that selects them by name would stop matching. Free functions give most of the benefit without that. They also keep the log in the test body, where its lifetime is plain, and each function takes it by reference so that the link stays explicit.

Another option is to compute the press points with the fixture's centreOf, which finds a named element's centre. I prefer fixed numbers here. These tests check where a screen point lands, and deriving the point from the same rectangle code that the hit test probably relies on would let a layout error shift both sides together. With literals, a panel that ends up in the wrong place makes the press miss, and the expected sequence fails.

The Probe hooks get the same treatment on a smaller scale. All six push id plus a literal such as ".down", so the form of an entry is repeated six times. A record member that takes the bare hook name and joins it to the id with a dot defines that form once. For a probe with id "a", onPointerDown currently appends "a.down" from "a" and ".down". Afterwards it appends the same "a.down" from "a", "." and "down". The drag hook gives "a.drag" both ways.

The drag test shows that the inputs do not change either. Today it calls down({210, 640}), and afterwards it calls down(kOnA), which is the same Vec2. The next move, to {212, 641}, is still about 2.2 units away and under the drag threshold of 6, while the move to {300, 640} is 90 units from the press. The last two calls use kOnB, which is {510, 640} as before, so the release still happens over B. The expected list there remains a.down, a.begin, a.drag, a.drag, a.up, a.end.

I leave the moves to {212, 641} and {300, 640} as literals on purpose. They are not places on a panel that deserve a name. What counts is their distance from the press, and the existing comments explain them in those terms, including the press at x 210. The comment above kOnA describes the two points as panel centres on the default screen, so that the x value can still be traced. In the two-finger test the pointer ids 0 and 1 stay written out at each call, because telling the pointers apart is the subject of that test.

One detail needs care in the helpers. The object name and the probe id are separate things: "A" is the GameObject's name, and "a" is the prefix in the log. The removal test looks up the object by its name in order to destroy it, so makeFullScreenProbe has to keep the name "A" exactly, and its comment states both names. I pass the id explicitly and do not lower-case the name, since a hidden conversion would be harder to follow than one more argument.

Object order matters as well, because later siblings are hit first. makeProbePair creates A and then B, as both tests do now. The two panels are separated by the gap from x 310 to 410, so their order does not decide any hit here, but keeping it means the scene is the same in every respect. The panels also remain direct children of the root canvas that build passes in.

No new test is needed, because the change only concerns how these tests are written. What should pin it down is the set of existing expected sequences, which I leave untouched. They compare the whole log, so a wrong id, a missing dot in record, a misplaced panel or a swapped constant would each show up as a mismatch in at least one of them.

@@ -21,13 +21,37 @@
     // Marks the object as a handler, so events for elements beneath it in the hierarchy can end up
     // here.
     bool wantsPointer() const override { return true; }
-    void onPointerDown(const PointerEvent&) override { log->push_back(id + ".down"); }
-    void onPointerUp(const PointerEvent&) override { log->push_back(id + ".up"); }
-    void onPointerClick(const PointerEvent&) override { log->push_back(id + ".click"); }
-    void onBeginDrag(const PointerEvent&) override { log->push_back(id + ".begin"); }
-    void onDrag(const PointerEvent&) override { log->push_back(id + ".drag"); }
-    void onEndDrag(const PointerEvent&) override { log->push_back(id + ".end"); }
+    void onPointerDown(const PointerEvent&) override { record("down"); }
+    void onPointerUp(const PointerEvent&) override { record("up"); }
+    void onPointerClick(const PointerEvent&) override { record("click"); }
+    void onBeginDrag(const PointerEvent&) override { record("begin"); }
+    void onDrag(const PointerEvent&) override { record("drag"); }
+    void onEndDrag(const PointerEvent&) override { record("end"); }
+    // Every entry has the form "<id>.<hook>", as the expected sequences spell it.
+    void record(const char* hook) { log->push_back(id + "." + hook); }
 };
+
+// A white panel that handles its own pointer events and records them in `log` under `id`.
+void makeProbePanel(GameObject* parent, const std::string& name, const ui::Place& place, std::vector<std::string>& log,
+                    const std::string& id) {
+    ui::makePanel(parent, name, place, Color::white())->addComponent<Probe>(&log, id);
+}
+
+// One panel over the whole canvas, so a press anywhere reaches it: object "A", recorded as "a".
+void makeFullScreenProbe(GameObject* root, std::vector<std::string>& log) {
+    makeProbePanel(root, "A", ui::Place::fill(), log, "a");
+}
+
+// The centres of the two panels of makeProbePair, in pixels of the default 720 x 1280 screen.
+constexpr Vec2 kOnA{210, 640};
+constexpr Vec2 kOnB{510, 640};
+
+// Two panels side by side with a gap between them: A spans x 110..310 and B x 410..610. They are
+// recorded as "a" and "b".
+void makeProbePair(GameObject* root, std::vector<std::string>& log) {
+    makeProbePanel(root, "A", ui::Place::centre({-150, 0}, {200, 200}), log, "a");
+    makeProbePanel(root, "B", ui::Place::centre({150, 0}, {200, 200}), log, "b");
+}
 
 }  // namespace
 
@@ -101,19 +125,14 @@
 
 TEST_F(UiFixture, DragReportsToThePressedObjectUntilRelease) {
     std::vector<std::string> log;
-    build([&](Scene&, GameObject* root) {
-        ui::makePanel(root, "A", ui::Place::centre({-150, 0}, {200, 200}), Color::white())
-            ->addComponent<Probe>(&log, "a");
-        ui::makePanel(root, "B", ui::Place::centre({150, 0}, {200, 200}), Color::white())
-            ->addComponent<Probe>(&log, "b");
-    });
-    down({210, 640});
+    build([&](Scene&, GameObject* root) { makeProbePair(root, log); });
+    down(kOnA);
     move({212, 641});  // under the drag threshold: no drag yet
     // 90 pixels from the press at x 210, so the drag starts here. This one move logs both a.begin
     // and the first a.drag.
     move({300, 640});
-    move({510, 640});  // over B now: still A's drag
-    up({510, 640});
+    move(kOnB);  // over B now: still A's drag
+    up(kOnB);
     // A gets its release before the end of the drag, with no click, and B gets nothing although
     // the pointer was released over it.
     EXPECT_EQ(log, (std::vector<std::string>{"a.down", "a.begin", "a.drag", "a.drag", "a.up", "a.end"}));
@@ -121,9 +140,7 @@
 
 TEST_F(UiFixture, CancelledPressNeverClicks) {
     std::vector<std::string> log;
-    build([&](Scene&, GameObject* root) {
-        ui::makePanel(root, "A", ui::Place::fill(), Color::white())->addComponent<Probe>(&log, "a");
-    });
+    build([&](Scene&, GameObject* root) { makeFullScreenProbe(root, log); });
     down({100, 100});
     Input::beginFrame();
     Input::pointerCancel(0);
@@ -135,26 +152,19 @@
 
 TEST_F(UiFixture, TwoFingersPressTwoElementsIndependently) {
     std::vector<std::string> log;
-    build([&](Scene&, GameObject* root) {
-        ui::makePanel(root, "A", ui::Place::centre({-150, 0}, {200, 200}), Color::white())
-            ->addComponent<Probe>(&log, "a");
-        ui::makePanel(root, "B", ui::Place::centre({150, 0}, {200, 200}), Color::white())
-            ->addComponent<Probe>(&log, "b");
-    });
+    build([&](Scene&, GameObject* root) { makeProbePair(root, log); });
     // The presses overlap in time, so each pointer id must remember its own pressed object for
     // both to click.
-    down({210, 640}, 0);
-    down({510, 640}, 1);
-    up({210, 640}, 0);
-    up({510, 640}, 1);
+    down(kOnA, 0);
+    down(kOnB, 1);
+    up(kOnA, 0);
+    up(kOnB, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"a.down", "b.down", "a.up", "a.click", "b.up", "b.click"}));
 }
 
 TEST_F(UiFixture, PressedObjectRemovedMidPressIsForgotten) {
     std::vector<std::string> log;
-    build([&](Scene&, GameObject* root) {
-        ui::makePanel(root, "A", ui::Place::fill(), Color::white())->addComponent<Probe>(&log, "a");
-    });
+    build([&](Scene&, GameObject* root) { makeFullScreenProbe(root, log); });
     down({100, 100});
     // Starts a drag first, so the removal interrupts both a press and a drag.
     move({200, 200});
